Ticks on wall items go wrong in a few edge cases beside block items. When a floor is unticked and the user ticks one block on it, walls that no block lists become ticked too and are printed. Under an unticked parent, changing a block should leave such walls as they are. A wall item that holds a wall reference ignores its blocks entirely. It should follow them like any other wall item, and its caption should show the wall's ident if the reference has none. A block item should also list each wall once, even when the wall is reached in several ways.

The place that matters most is TprtBlockItem::SelectionChanged. When a block's tick changes, it looks at the siblings under the same parent node, gathers the block items, and then gives each wall item a new value, `byTicked || !listed`. The first half says that a ticked block listing the wall keeps it ticked. The second half says that a wall listed by no block is ticked, with no further condition, and that second half is the problem.

Take a floor with block A, which lists wall W1, and a wall W2 that no block lists. The user unticks the floor, so A, W1 and W2 are all unticked, and then ticks A to print just that block. For W1 the present code finds `listed` true and `byTicked` true, so W1 is ticked, which is right. For W2 both flags are false, so `false || !false` gives true and W2 is ticked as well. On a real floor that means every wall outside the blocks comes back although the floor is off.

The same expression also makes unticking the floor depend on the order of the nodes. Suppose W2 stands before A among the children. The spread from the floor unticks W2 first and then reaches A. The change of A runs SelectionChanged, which sees W2 as unlisted and ticks it again. The floor ends up unticked with W2 still ticked, and nothing afterwards corrects it. With A standing before W2 the result happens to be right.

Both cases have the same cause: the rule for unlisted walls never asks whether the parent is ticked. I therefore read `parent->GetItem().IsSelected()` and tick an unlisted wall only when that is true. When it is false, the wall keeps whatever value it has. In the first example W2 stays unticked while W1 follows A. In the second, W2 keeps the false that the floor has just given it.

This works during a spread from above because SetSelected stores `fSelected` before it calls SelectionChanged. By the time a block is reached through its parent, the parent already answers with its new value. The comment in SetSelected justifies that order only by the sibling blocks, so I extend it to mention the parent. Otherwise someone could later swap the two statements after checking only half of the reason.

I considered setting an unlisted wall to the parent's value instead of leaving it alone. That would clear a tick the user has deliberately placed on W2 under an unticked floor as soon as any block changes. Leaving it alone keeps that choice and still cures both examples. I also considered touching only the walls listed by the block that changed. That is a wider change, because under a ticked parent an unlisted wall is ticked again today whenever a block changes, and I have no reason to alter that here.

For listed walls the outcome stays as it is. If A and B both list a wall, unticking B leaves the wall ticked through A, and unticking A as well clears it. I express the three possible answers as a small enum, since two booleans plus the parent's tick would make one dense condition. A helper works out the answer for one wall and stops at the first ticked block that lists it. Another helper gathers the block items from the siblings, still before any wall is examined, because a block may stand on either side of a wall.

The second gap is in how a wall item is matched to its wall. The blocks resolve their members through WallOf, which accepts a TWall or a TrelWallReference. SelectionChanged, however, casts the wall item's object straight to TWall. A TprtWallItem that holds a reference therefore yields null and is skipped by `continue`. If A lists W1 and the wall item holds a reference to W1, unticking A leaves that item ticked today. With WallOf on both sides the item resolves to W1, the only listing block is unticked, and the item is cleared. A reference that yields no wall still gives null and is passed over as before.

The caption of such an item deserves the same care. TprtWallItem::GetCaption uses only the ident of the object it holds, and IdentOf probably gives an empty string for a reference, though that depends on whether TrelWallReference is a TwElement. I do not want to rely on either answer. If the ident comes back empty, the new code asks for the ident of the resolved wall. With a wall whose ident is "12" and a reference without an ident, the caption goes from "Wand " to "Wand 12". A reference that has its own ident keeps it, and a plain wall shows exactly what it shows now.

The third gap is the list that a block item builds for itself. CollectWalls remembers the entry objects and skips group members that are among them, but it compares the objects and not the walls behind them. If an entry is a reference to W and the group contains W itself, fWalls becomes W, W. The existing comment admits this and notes that ListsWall is unaffected. That is true, but GetWalls hands the vector out, so anyone going through it meets the wall twice. A block plan whose blocks share a wall has the same effect, since the constructor collects every block into one vector.

Checking the resolved wall with ListsWall before appending handles all of these at once. It also makes the separate `entries` vector unnecessary: a wall that came in as an entry is already listed when the group reaches it, and a member that is not a wall resolves to null. The order remains that of first appearance, with entries before group members. ListsWall is a linear search, so collecting is quadratic in the number of walls, but the present code already searches `entries` for each group member, and I expect blocks to be small enough for this not to matter.

One boundary remains deliberately untouched. A block at the root has no parent node, so SelectionChanged returns before it reaches any wall, exactly as now. The new question about the parent's tick comes after that return, so `parent` is never null when it is read.

Existing tests untick blocks and decide through ListsWall which walls to expect. They should hold as long as the blocks' parent is ticked, because nothing changes for walls held directly in that situation. It still has to be checked that none of them expects an unlisted wall to be ticked under an unticked floor.

New tests should pin down the floor example with W1 and W2, including the variant in which W2 stands before A and the floor is simply unticked. They should also tick W2 by hand under an unticked floor, toggle A and expect W2 to stay ticked. Beyond that, a wall item built on a reference should lose its tick with its only block and show a caption with an ident. Finally, a block that reaches W both as a referenced entry and as a group member should return one wall from GetWalls, and so should a plan whose two blocks share a single wall.

@@ -4,8 +4,9 @@
  * tree, lets SortParts reorder them, moves their pages into the target document and numbers what
  * was added. The canvas, copy index and copy start are members that hold good only during
  * BuildCopies, and the steps it calls read them there. Ticks spread down the tree through
- * SetSelected and SelectionChanged, and block items also adjust the wall items beside them. A
- * registry creates templates by name.
+ * SetSelected and SelectionChanged, and block items also adjust the wall items beside them: a wall
+ * follows the blocks that list it, and one that no block lists is ticked again only while the
+ * parent is ticked. A registry creates templates by name.
  */
 #include "Printing/Composite/prtCompositeTemplates.h"
 
@@ -134,7 +135,8 @@
     if (value == fSelected)
         return;
     // Stored before the notification, because TprtBlockItem::SelectionChanged asks all sibling
-    // blocks, this one included, for IsSelected.
+    // blocks, this one included, for IsSelected. It asks the parent too, which must already answer
+    // with its new value while its tick is spreading down to the blocks.
     fSelected = value;
     SelectionChanged(value);
 }
@@ -182,8 +184,40 @@
     return element ? element->Ident() : std::string();
 }
 
-// Resolves a wall reference to its wall, so that blocks holding either kind compare by the same
-// TWall pointer. Null when the object is neither.
+// How the block items beside a wall item account for its wall.
+enum class TWallListing
+{
+    NoBlock,      // no block lists the wall
+    UntickedOnly, // listed, but by unticked blocks only
+    Ticked        // at least one ticked block lists it
+};
+
+// The block items among the nodes, in list order.
+std::vector<TprtBlockItem*> BlocksAmong(const TprtItemNodeList& nodes)
+{
+    std::vector<TprtBlockItem*> blocks;
+    for (int i = 0; i < nodes.Count(); ++i)
+        if (auto* block = dynamic_cast<TprtBlockItem*>(&nodes.GetNode(i)->GetItem()))
+            blocks.push_back(block);
+    return blocks;
+}
+
+// One ticked block outweighs any number of unticked ones.
+TWallListing ListingOf(const std::vector<TprtBlockItem*>& blocks, const TWall* wall)
+{
+    TWallListing listing = TWallListing::NoBlock;
+    for (const TprtBlockItem* block : blocks)
+        if (block->ListsWall(wall))
+        {
+            if (block->IsSelected())
+                return TWallListing::Ticked;
+            listing = TWallListing::UntickedOnly;
+        }
+    return listing;
+}
+
+// Resolves a wall reference to its wall, so that blocks and wall items holding either kind compare
+// by the same TWall pointer. Null when the object is neither.
 TWall* WallOf(TObject* object)
 {
     if (auto* wall = dynamic_cast<TWall*>(object))
@@ -217,11 +251,16 @@
 
 std::string TprtWallItem::GetCaption() const
 {
-    return "Wand " + IdentOf(GetObject());
+    std::string ident = IdentOf(GetObject());
+    // The item may hold a wall reference: without an ident of its own it shows that of its wall.
+    if (ident.empty())
+        ident = IdentOf(WallOf(GetObject()));
+    return "Wand " + ident;
 }
 
 // The walls are gathered once, here; later changes to the blocks do not reach fWalls. An object
-// that is neither a plan nor a polygon gives an empty list.
+// that is neither a plan nor a polygon gives an empty list. A wall shared by several blocks of a
+// plan is listed once, at its first appearance.
 TprtBlockItem::TprtBlockItem(TObject* object) : TprtCompositeItem(object)
 {
     if (auto* plan = dynamic_cast<TblockFloorPlan*>(object))
@@ -239,30 +278,22 @@
     auto* block = dynamic_cast<TblockPolygon*>(object);
     if (!block)
         return;
-    // Keeps the non-wall members too, since the group pass below skips everything already seen as
-    // an entry.
-    std::vector<TObject*> entries;
+    // Compares the walls, not the objects that lead to them: if an entry is a reference to wall W
+    // and the group contains W itself, W is still listed once. Members that are no walls, and
+    // references without one, are passed over.
+    const auto addWall = [this](TObject* member)
+    {
+        TWall* wall = WallOf(member);
+        if (wall && !ListsWall(wall))
+            fWalls.push_back(wall);
+    };
     TblockEntryList& list = block->GetEntries();
     for (int i = 0; i < list.Count(); ++i)
         if (TblockEntry* entry = list.GetItem(i))
-            if (TwObject* member = entry->GetObject())
-            {
-                entries.push_back(member);
-                if (TWall* wall = WallOf(member))
-                    fWalls.push_back(wall);
-            }
+            addWall(entry->GetObject());
     if (TgrpGroup* group = block->GetGroup())
         for (int i = 0; i < group->GetMemberCount(); ++i)
-        {
-            TObject* member = group->GetMember(i);
-            // Compares the member objects, not the walls behind them: if an entry is a reference
-            // to wall W and the group contains W itself, W is listed twice. ListsWall gives the
-            // same answer either way.
-            if (std::find(entries.begin(), entries.end(), member) != entries.end())
-                continue;
-            if (TWall* wall = WallOf(member))
-                fWalls.push_back(wall);
-        }
+            addWall(group->GetMember(i));
 }
 
 std::string TprtBlockItem::GetCaption() const
@@ -292,31 +323,39 @@
     if (!parent)
         return;
     // a wall stays printed while a ticked block lists it, or when no block
-    // lists it at all
+    // lists it at all and the parent is ticked
     TprtItemNodeList& siblings = parent->GetChildren();
     // Gathered before the walls are looked at, because a wall may be listed by blocks standing
     // before or after it among the siblings.
-    std::vector<TprtBlockItem*> blocks;
+    const std::vector<TprtBlockItem*> blocks = BlocksAmong(siblings);
+    const bool parentTicked = parent->GetItem().IsSelected();
     for (int i = 0; i < siblings.Count(); ++i)
-        if (auto* block = dynamic_cast<TprtBlockItem*>(&siblings.GetNode(i)->GetItem()))
-            blocks.push_back(block);
-    for (int i = 0; i < siblings.Count(); ++i)
     {
         auto* wallItem = dynamic_cast<TprtWallItem*>(&siblings.GetNode(i)->GetItem());
-        auto* wall = wallItem ? dynamic_cast<TWall*>(wallItem->GetObject()) : nullptr;
+        // Resolved in the same way as the blocks' members, so that an item holding a wall
+        // reference follows its blocks too.
+        const TWall* wall = wallItem ? WallOf(wallItem->GetObject()) : nullptr;
         if (!wall)
             continue;
-        bool listed = false, byTicked = false;
-        for (TprtBlockItem* block : blocks)
-            if (block->ListsWall(wall))
-            {
-                listed = true;
-                byTicked = byTicked || block->IsSelected();
-            }
         // With blocks A and B both listing a wall, unticking B leaves it ticked through A;
-        // unticking A as well clears it. A wall in neither is set to ticked. The result replaces a
-        // tick the user set on the wall by hand.
-        wallItem->SetSelected(byTicked || !listed);
+        // unticking A as well clears it. The result replaces a tick the user set on the wall by
+        // hand.
+        switch (ListingOf(blocks, wall))
+        {
+        case TWallListing::Ticked:
+            wallItem->SetSelected(true);
+            break;
+        case TWallListing::UntickedOnly:
+            wallItem->SetSelected(false);
+            break;
+        case TWallListing::NoBlock:
+            // Beneath an unticked parent the wall keeps its tick as it is: ticking one block of
+            // an unticked floor must not bring back the walls outside all blocks, nor may
+            // unticking the floor do so when the walls stand before the blocks.
+            if (parentTicked)
+                wallItem->SetSelected(true);
+            break;
+        }
     }
 }
 
